The roster store remembers one account only. When the user logs in under a second account, that account's roster replaces the first one on the drive, so going back finds no stored version and the whole roster has to be fetched again. Somebody who switches between two accounts therefore gets nothing from roster versioning.

Keep the roster of one other account besides the one in use, also across restarts, so that going back to it offers its stored version and fills the list from the drive. The usual file keeps its format and still holds the roster saved last.

The store has one slot, in memory and on the drive. `Holds` compares the account asked for with `store.account`, and if they differ it answers false. `RosterStore_SaveResult` then assigns the new account, version and items over whatever `store` had, and the save renames the temporary file over `ROSTER_STORE_PATH`. No copy of the first account's roster survives that.

With two accounts A and B the loss is easy to follow. Say the file holds A at version "v7". A login as B finds nothing, B's result arrives with version "12", and `RosterStore_SaveResult` puts B in place of A. On the next login as A, `Holds` sees B's account and returns false. The roster code then asks with an empty version and gets everything again, although A's roster was whole on the drive until B's was saved.

The caller needs no new call. The roster code passes `My_JID` to each store function, turns a missing version into an empty one with `value_or("")`, and acts on a false result of `RosterStore_Fill`. If `Holds` can find the other account's roster, versioning works for both accounts through the functions that exist already.

One way would be a section per account inside the one file. That changes a saved format that carries a version in its magic line, and a file in the new shape would probably be refused by an older build. A second file in the same format, beside the first, avoids this. `ROSTER_STORE_PATH` keeps its meaning as the roster saved last, and `kAside` holds the other account's.

Another way would be a file per account, named after the JID. Then file names have to be derived from account text, and files pile up with nothing to say when one may go. One extra slot covers switching back and forth, and it bounds the space used. A third account pushes out whichever of the two is the one aside at that moment.

In memory I mirror this with two `Store` objects, `store` for the account in use and `aside` for the other one. `Holds` loads the front file first and answers at once when it matches, so a user with one account and a good file never causes the second file to be read. Only on a mismatch does it load `kAside`, and if that one matches, the two objects are swapped. The rest of the code goes on using `store`.

The swap is done in memory only. Swapping the files as well would take several renames for a login that may change nothing. The price is that the position of a variable no longer says where its roster lies on the drive, so each `Store` carries `in_front`, which is true when `ROSTER_STORE_PATH` holds that account's roster. The flag travels with the object through the swap.

`Save` then needs one rule: if `aside` is in front, its file moves to `kAside` before the temporary file takes the front place. When A came back from `kAside` and gets a push, B's file moves over A's older copy and A's new text goes to the front. When `aside` is not in front, its file needs no move, and the front file is simply replaced as today.

`RosterStore_SaveResult` has to consult the drive before it overwrites anything, because it may run before any other function has loaded the file. So it calls `Holds` first. If the account is not held and `store` is valid, `store` moves into `aside` with its flag, and a fresh `Store` takes its place. If the account is held, the object is kept and so is `in_front`, since the file in front may be its own. The fresh `Store` still has to be marked as loaded, for the reason the present comment gives.

Failures need care because there are now two renames. Before them nothing but the temporary file has been touched, so a failed write or sync leaves both rosters as they were. If the program stops between the renames, the front file is missing while the other account's file is whole. The account in use then has no front file and probably fetches its roster again, which costs one full result and never gives a wrong list.

If the move itself fails, I still let the new roster take the front place, because the roster in use matters more than the spare one. The flags change only when a rename has succeeded: `aside.in_front` is cleared by the move or by the final rename, and `store.in_front` is set by the final rename. After a failed save of a held account the flag stays as it was, because the front file, if there is one, has not changed.

An older version in `kAside` is harmless. It is stored together with the items that belonged to it, and the server is told exactly that version, so it can answer with what has changed since. The same reasoning already applies to the front file when a save fails. Accounts are still compared with `stricmp`, now in the small helper `Has`, which is used for both objects.

Take the example again under the new lines. B's result with version "12" finds A in `store`, so A goes to `aside` with `in_front` true. The save moves A's file to `kAside` and puts B's in front. On the next login as A, also after a restart, `Holds` finds B in front, loads `kAside`, swaps, and `RosterStore_Version` returns "v7". `RosterStore_Reset` must clear both objects, or a test would go on seeing the roster put aside.

A test should save A, save B, reset, and expect A's version and a successful fill, then the same for B. It should also push to A after coming back, reset, and find both A's new version and B's old one, since that covers the swap followed by the move. A third account should find nothing before its first save and leave only the account used before it. The existing cases with an unusable front file should still give no version, as long as `kAside` has no roster for that account.

@@ -1,10 +1,15 @@
 // The stored roster (see roster_store.h). Cost: reading or writing the file
 // is linear in its size; a push rewrites the whole file (pushes are rare).
+//
+// Two accounts are kept, one file each and both in the same format:
+// ROSTER_STORE_PATH has the roster saved last, kAside the one of another
+// account, so that going back to it does not cost a whole roster.
 #include "contacts/roster_store.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "contacts/roster.h"
@@ -17,6 +22,7 @@
 
 constexpr char kMagic[] = "TAVIK-ROSTER 1";
 constexpr char kTemp[] = "4:\\ZBin\\etc\\Tavik.roster.tmp";
+constexpr char kAside[] = "4:\\ZBin\\etc\\Tavik.roster.other";
 
 // The file keeps only line. Parse takes the key again from the line's jid attribute.
 struct Item {
@@ -25,16 +31,22 @@
 };
 
 // loaded without valid means the file was tried and held nothing usable, so it isn't read again.
-// Holds looks at valid before the account is compared.
+// Has looks at valid before the account is compared.
 struct Store {
   bool loaded = false;  // the file was read (whatever it held)
   bool valid = false;   // it held a roster
+  // ROSTER_STORE_PATH holds this account's roster (an older version of it after a failed save).
+  // True for at most one of the two stores.
+  bool in_front = false;
   std::string account;
   std::string ver;
   std::vector<Item> items;
 };
 
+// The account in use, and the other one that is kept. Holds swaps the two in memory only, so
+// in_front, not the variable, tells which file a roster lies in. The next Save sorts the files.
 Store store;
+Store aside;
 
 // Null gives an empty string. Stored keys and the JIDs of pushes both pass through here, so
 // ApplyPush can compare them with ==.
@@ -100,26 +112,38 @@
   return true;
 }
 
-void Load() {
-  if (store.loaded) return;
+void Load(Store* s, const char* path, bool in_front) {
+  if (s->loaded) return;
   // Set before the read, so a missing or damaged file is tried once and not at every call.
-  store.loaded = true;
-  // Parse may fail after it has filled part of its output, so it works on a local and store is
+  s->loaded = true;
+  // Parse may fail after it has filled part of its output, so it works on a local and *s is
   // replaced only by a whole roster.
   Store read;
-  if (Parse(ReadAll(ROSTER_STORE_PATH), &read)) {
+  if (Parse(ReadAll(path), &read)) {
     read.loaded = true;
     read.valid = true;
-    store = std::move(read);
-  }
-}
-
+    read.in_front = in_front;
+    *s = std::move(read);
+  }
+}
+
+bool Has(const Store& s, const std::string& account) {
+  return s.valid && stricmp(s.account.c_str(), account.c_str()) == 0;
+}
+
+// True when a roster of the account is kept; it is then the one in store. The second file is read
+// only when the first does not have the account.
 bool Holds(const std::string& account) {
-  Load();
-  return store.valid && stricmp(store.account.c_str(), account.c_str()) == 0;
-}
-
-// Writes the store whole: a temporary file, synced, renamed over the old.
+  Load(&store, ROSTER_STORE_PATH, true);
+  if (Has(store, account)) return true;
+  Load(&aside, kAside, false);
+  if (!Has(aside, account)) return false;
+  std::swap(store, aside);
+  return true;
+}
+
+// Writes the store whole: a temporary file, synced, renamed over the old. A roster of the other
+// account that lies in front is moved to kAside first.
 void Save() {
   std::string body = std::string(kMagic) + "\n" + store.account + "\n" + store.ver + "\n";
   for (const auto& it : store.items) body += it.line + "\n";
@@ -137,9 +161,23 @@
   // failure.
   ok = plat::FSync(fd, &err) && ok;
   plat::FClose(fd, &err);
-  // The old file is touched only by the rename, so a failure before it leaves the last good roster
-  // in place.
-  if (!ok || !plat::FRename(kTemp, ROSTER_STORE_PATH, &err)) plat::FRemove(kTemp, &err);
+  // The kept files are touched only by the renames, so a failure before them leaves the last good
+  // rosters in place.
+  if (!ok) {
+    plat::FRemove(kTemp, &err);
+    return;
+  }
+  // A stop between the two renames leaves no file in front: the other account's roster is whole
+  // in kAside, and the one in use is asked for again. When the move fails, the front file is
+  // replaced all the same, as the roster in use matters more.
+  if (aside.in_front && plat::FRename(ROSTER_STORE_PATH, kAside, &err)) aside.in_front = false;
+  if (plat::FRename(kTemp, ROSTER_STORE_PATH, &err)) {
+    store.in_front = true;
+    aside.in_front = false;
+  } else {
+    // in_front stays as it was: the front file, if there is one, has not changed.
+    plat::FRemove(kTemp, &err);
+  }
 }
 
 // Account and version are single lines: a version with a line break (no
@@ -196,6 +234,12 @@
 void RosterStore_SaveResult(const std::string& account, const char* ver,
                             const XMLNode* first_item) {
   if (!ver || !FitsOneLine(ver) || !FitsOneLine(account)) return;
+  // Another account's roster is put aside, in place of the one that was there. The account's own
+  // is overwritten below and keeps its in_front.
+  if (!Holds(account)) {
+    if (store.valid) aside = std::move(store);
+    store = Store{};
+  }
   // Marks the file as read, or a later Load would put the older file's roster over this one.
   store.loaded = true;
   store.valid = true;
@@ -237,5 +281,8 @@
   Save();
 }
 
-// Clears memory only. The file stays, and the next Holds reads it again.
-void RosterStore_Reset() { store = Store{}; }
+// Clears memory only. The files stay, and the next Holds reads them again.
+void RosterStore_Reset() {
+  store = Store{};
+  aside = Store{};
+}
